The drawing commit benchmark times only the handover of complete, prebuilt 1,000-drawing lists. The release of a drag changes one drawing and leaves the other 999 as the chart already holds them, and that path has no figure. Please report the time for releasing one moved drawing on a 1,000-drawing chart, next to the existing figure, which should keep its name and meaning.

The loop in `commitThousandDrawings` calls `state.commitDrawings(flip ? first : second)`, where `first` and `second` come from two separate `benchDrawings(1000, ...)` calls. Each call probably creates its drawings anew, so consecutive commits differ in two positions but most likely share no drawing object. The same two lists also come back on alternate iterations, so every object after the second iteration has been seen before. When a member releases a drag, the situation is the reverse: one object is new and the other 999 are the ones the chart already holds. If any step behind the commit keeps work per drawing object, the present figure does not show what a release costs.

`NativeChartCandidateState` already offers `replaceDrawing`, which takes a single `NativeDrawingRef`, so I time that call directly. I could instead build a third list that shares 999 refs with `first` and pass it to `commitDrawings`, but then the benchmark would do the list work that belongs to the state and leave it out of the timing. I also don't want to change what `commitThousandDrawings` measures, because its results should stay comparable. The mounted chart, the initial `commitDrawings(first)` and the final check suit both cases, so the body becomes a shared function that takes the kind of release, and each benchmark is a thin wrapper around it.

The released drawing has to be a new object each time and has to differ from the one on the chart. I derive it from `first.at(500)` with `copyWith`, moving only the first anchor in time. Building it is not part of a release, so the first one is made before the loop and each later one while the timer is paused, after `processEvents()`. The list case builds these drawings too, but outside the timed section, so its timed work gains only a comparison of the release kind.

In the present loop, the first iteration commits `second` and the second iteration commits `first`. The list case still does exactly that. In the new case the chart also starts from `first`. The first iteration releases drawing 500 with its first anchor 60 seconds later. `flip` is then true, so the next drawing gets an offset of 0, and the second iteration puts the anchor back to its time in `first`, using a fresh object. The third iteration moves it by 60 seconds again. Consecutive releases therefore always differ in position.

The existing check after the loop, that `state.drawings.size()` is 1000 and `statusMessage` is empty, applies to both cases. It catches a lost or duplicated drawing and a refusal that reaches the status line. It would not notice a `replaceDrawing` that silently ignores its argument, so that behaviour is better pinned by a unit test of the state, which should check that the anchor moves and the other drawings keep their identity. The new benchmark uses the same unit, five repetitions and aggregate reporting, so the two results can be read side by side.

@@ -41,7 +41,22 @@
     return list;
 }
 
-void commitThousandDrawings(benchmark::State& run)
+// The drawing as a drag leaves it: a new object, its first anchor `seconds` later.
+workspace::NativeDrawingRef draggedDrawing(const workspace::NativeDrawing& drawing, double seconds)
+{
+    QList<workspace::NativeAnchor> anchors = drawing.anchors();
+    const workspace::NativeAnchor start = anchors.at(0);
+    anchors.replace(0, workspace::NativeAnchor(start.time() + seconds, start.price()));
+    workspace::NativeDrawingChanges changes;
+    changes.anchors = anchors;
+    return drawing.copyWith(changes);
+}
+
+// What one iteration hands to the chart: a complete list, or the one drawing
+// that moved while the chart keeps the others.
+enum class BenchRelease { wholeList, oneDrawing };
+
+void runReleases(benchmark::State& run, BenchRelease release)
 {
     platform::SystemClock clock;
     QTemporaryDir root;
@@ -63,11 +78,18 @@
     const QList<workspace::NativeDrawingRef> second = benchDrawings(1000, QStringLiteral("drawing-501"));
     state.commitDrawings(first);
     bool flip = false;
+    workspace::NativeDrawingRef released = draggedDrawing(*first.at(500), 60);
     for (auto _ : run) {
-        state.commitDrawings(flip ? first : second);
+        if (release == BenchRelease::oneDrawing) {
+            state.replaceDrawing(released);
+        } else {
+            state.commitDrawings(flip ? first : second);
+        }
         flip = !flip;
         run.PauseTiming();
         QCoreApplication::processEvents();
+        // Never the position just released, so every release changes.
+        released = draggedDrawing(*first.at(500), flip ? 0 : 60);
         run.ResumeTiming();
     }
     if (state.drawings.size() != 1000 || state.statusMessage) {
@@ -75,7 +97,18 @@
     }
     state.unmount();
 }
+
+void commitThousandDrawings(benchmark::State& run)
+{
+    runReleases(run, BenchRelease::wholeList);
+}
 BENCHMARK(commitThousandDrawings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void replaceOneOfThousandDrawings(benchmark::State& run)
+{
+    runReleases(run, BenchRelease::oneDrawing);
+}
+BENCHMARK(replaceOneOfThousandDrawings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
